The parsed statement tests check which step refuses a bad statement and usually what message it gives, but they hardly look at what the refused statement leaves in the database. A check step that wrote to the catalogue before refusing could go unnoticed. Every refusal these tests provoke, syntax errors included, should also show that the stored types, features, tables and indexes are unchanged and that a message was given. Creating a type whose name is taken, with and without IF NOT EXISTS, needs covering too, as do updating a missing type, dropping its indexes, and an update mixing a valid item with a forbidden one.

The refusal checks here share one pattern. They call `run`, compare the name of the step that stopped the statement, and then compare what `fixture.takeErrors()` returns. That pins the verdict and the wording, but it says nothing about the database, which is the thing a refused statement must not touch.

The steps `symbol` and `type` receive a live database, and `run` stops at the first step that does not pass, so `exec` is never reached for a refused statement. The untested assumption is that the steps before `exec` only read. If one of them created a table or a feature row and then refused, the present checks could still pass, because they compare only a step name and a message.

One place does reach for this property. The comment on the `{ 10- }` case says that its passing without IF NOT EXISTS shows that none of the refused statements above created `t`. That is a useful inference, but it covers only a type named `t`, and only once all those statements have run. A stray table, or a row belonging to something else, would escape it, and a failure would not say which statement was to blame.

I therefore want the comparison to sit around each refused statement. A `catalogue()` helper in the fixture class reads the rows of `object_types` and `features` and the entries of `sqlite_master` through `client`, and returns them as one text. A second helper, `refusedAt`, takes that text before and after the run, checks the step, and returns the messages so that each test can still compare them in its own way.

Returning the messages is better than passing the expected text in as a parameter, because the tests need different comparisons. Most know the exact message, the syntax errors compare only a fragment, and the three list defaults do not state their wording at all. With a returned string, the exact `EXPECT_EQ` and the `find` both stay as strict as they are today.

I considered putting the comparison into `run` itself, but `run` also serves statements that pass and are meant to change the catalogue. It would then need to know what the caller expects. I also considered counting rows of `object_types`. A count misses a changed default, an added feature and a dropped index, whereas the full text catches them and shows the difference when it fails.

`catalogue()` has one weakness: if a query failed in the same way every time, the two texts would be equal and the comparison would prove nothing. The new test for taken names therefore reads the catalogue of the fresh database, creates `word`, and requires the text to differ. I leave the id sequences out of the text, and the comment on `catalogue()` lists what it does read.

Take `CREATE OBJECT TYPE [t f : ID_D DEFAULT -1;] GO` as an example. Under the present lines `run` gives "type" and the two message lines are compared, and that is all. Under the new lines the step and the two message lines are compared as before, and the catalogue text must also be the same before and after, so a row for `t` or `f` written during the checks fails right there, with the statement text in the trace.

The three list defaults, `(1, 2)`, `()` and `(a, b)`, are weaker today: their messages are thrown away by a bare `fixture.takeErrors()` so that the next comparison starts empty. `refusedAt` takes the messages after each run, so that call is no longer needed, and it requires the text to be non-empty. I do not pin the wording for these three. The contract of a check step is to append a message when it reports a user-level fault, and a non-empty text is exactly what that contract promises.

For a taken name I add a test of its own. After `word` is created with a feature `f`, a plain CREATE of `word` with a feature `g` must be refused, and so must one of `Word`, since type names are looked up without regard to case. I expect "symbol" as the step, because that is most likely where the existence lookup happens. With IF NOT EXISTS the same text must pass, and the catalogue must equal the text taken right after the first creation, so `g` is not added to the existing type.

For updates, `UPDATE TYPE [Word REMOVE First_Monad;] GO` already stops at "weed". I add a variant with `ADD x : INTEGER;` in front of the forbidden item. It should stop at the same step with the same single message, assuming that `weed` visits every item, which it almost certainly does. The value of the case lies in the catalogue comparison: a valid item must not be stored when a later one is refused. After the drop, an UPDATE of `word` is expected to give the same "does not exist" text that DROP already gives.

On the index side, only CREATE INDEXES on the missing `phrase` is checked today. DROP INDEXES on it belongs beside it. Both are statements about one type or all of them, and the base for such statements looks the name up in its symbol step, so the same message should follow. At that point an index exists again after the `[ALL]` statement, so the `sqlite_master` part of the text has an index it could lose.

The syntax errors are the simplest case, since `run` returns "parse" before any step is called. Even so, some of these texts contain finished declarations in front of the error, and a parser that acted on them as it went would be wrong. Passing them through `refusedAt` states that at little cost. The check for "syntax error near " stays, and the messages are still emptied for the next text.

The cost is a handful of extra client queries per refused statement, which is acceptable for tests on a small fresh database. The client reads between statements, as the existing checks on stored features already do. I also extend the opening comment, because an unchanged catalogue after a refusal becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Object-type and index statements, monad-set literals and WITH MAX RANGE as
 // the parser builds them from MQL text, run through their steps on a real
 // database; and what a syntax error leaves on the parser's stack is freed.
+// A statement that is refused, at whatever step, gives a message and leaves
+// the stored catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,25 @@
   }
   std::string client(const std::string& sql) { return fixture.fresh().client(sql); }
 
+  // The stored object types and features and the schema's tables and indexes, as one text to
+  // compare with an earlier one. The id sequences are not part of it.
+  std::string catalogue() {
+    return client("SELECT * FROM object_types;") + client("SELECT * FROM features;") +
+           client("SELECT type, name, sql FROM sqlite_master ORDER BY type, name;");
+  }
+
+  // Runs a statement that has to be refused at the given step, with a message and without a change
+  // to the catalogue. The result is the messages, which are emptied for the next statement.
+  std::string refusedAt(const std::string& text, const std::string& step) {
+    SCOPED_TRACE(text);
+    const std::string before = catalogue();
+    EXPECT_EQ(run(text), step);
+    const std::string errors = fixture.takeErrors();
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(catalogue(), before);
+    return errors;
+  }
+
   EnvOnFreshDatabase fixture;
   std::string m_text;
 };
@@ -85,6 +106,23 @@
             "s=513/\n");
 }
 
+TEST_F(ParsedStatements, CreateObjectTypeOnTakenName) {
+  const std::string fresh = catalogue();
+  ASSERT_EQ(run("CREATE OBJECT TYPE [word f : INTEGER DEFAULT 3;] GO"), "passed")
+      << fixture.takeErrors() << fixture.db().errorMessage();
+  const std::string created = catalogue();
+  // Two failed readings would be equal, so this also shows that catalogue() sees a new type.
+  EXPECT_NE(created, fresh);
+  // The name is taken in whatever case it is written.
+  refusedAt("CREATE OBJECT TYPE [word g : STRING;] GO", "symbol");
+  refusedAt("CREATE OBJECT TYPE [Word g : STRING;] GO", "symbol");
+  // With IF NOT EXISTS the statement passes, but the type keeps the features it has: g is not
+  // added to it.
+  EXPECT_EQ(run("CREATE OBJECT TYPE IF NOT EXISTS [word g : STRING;] GO"), "passed")
+      << fixture.takeErrors();
+  EXPECT_EQ(catalogue(), created);
+}
+
 TEST_F(ParsedStatements, UpdateAndDropObjectType) {
   ASSERT_EQ(run("CREATE TYPE [Word q : INTEGER; r : STRING;] GO"), "passed");
   // The last item, n, has neither ADD nor REMOVE before it and counts as an addition, so n, p and
@@ -97,36 +135,36 @@
             "vex_n vex_p vex_r\n");
   // The monad features cannot be removed, in whatever case they are written. This is decided at
   // weed, before the type is looked up.
-  EXPECT_EQ(run("UPDATE TYPE [Word REMOVE First_Monad;] GO"), "weed");
-  EXPECT_EQ(fixture.takeErrors(), "Cannot remove feature 'First_Monad'.\n");
+  EXPECT_EQ(refusedAt("UPDATE TYPE [Word REMOVE First_Monad;] GO", "weed"),
+            "Cannot remove feature 'First_Monad'.\n");
+  // One forbidden item refuses the whole statement, so the valid ADD before it stores nothing.
+  EXPECT_EQ(refusedAt("UPDATE TYPE [Word ADD x : INTEGER; REMOVE First_Monad;] GO", "weed"),
+            "Cannot remove feature 'First_Monad'.\n");
   EXPECT_EQ(run("DROP OBJECT TYPE [word] GO"), "passed");
-  EXPECT_EQ(run("DROP TYPE [word] GO"), "symbol");
-  EXPECT_EQ(fixture.takeErrors(), "Object type word does not exist.\n");
+  // Once dropped, the type can be neither dropped again nor updated.
+  EXPECT_EQ(refusedAt("DROP TYPE [word] GO", "symbol"), "Object type word does not exist.\n");
+  EXPECT_EQ(refusedAt("UPDATE TYPE [word ADD x : INTEGER;] GO", "symbol"),
+            "Object type word does not exist.\n");
 }
 
 TEST_F(ParsedStatements, DefaultsAreCheckedAsWritten) {
   // The first message comes from the check of the number, the second from the declaration that
   // contains it, so one bad default gives two lines.
-  EXPECT_EQ(run("CREATE OBJECT TYPE [t f : ID_D DEFAULT -1;] GO"), "type");
-  EXPECT_EQ(fixture.takeErrors(),
+  EXPECT_EQ(refusedAt("CREATE OBJECT TYPE [t f : ID_D DEFAULT -1;] GO", "type"),
             "You cannot assign a number below 0 to an id_d.\n"
             "Feature f is not type-compatible with its default value.\n");
   // Lists parse as defaults whether they hold integers, nothing or identifiers, but none of them
-  // fits an INTEGER, so all three are refused at type.
-  EXPECT_EQ(run("CREATE OBJECT TYPE [t f : INTEGER DEFAULT (1, 2);] GO"), "type");
-  EXPECT_EQ(run("CREATE OBJECT TYPE [t f : INTEGER DEFAULT ();] GO"), "type");
-  EXPECT_EQ(run("CREATE OBJECT TYPE [t f : INTEGER DEFAULT (a, b);] GO"), "type");
-  // Drops the messages of the three list cases, which are not compared, so that the next check
-  // starts from an empty text.
-  fixture.takeErrors();
-  EXPECT_EQ(run("CREATE OBJECT TYPE [t f : SET OF MONADS DEFAULT { 5-2 };] GO"), "weed");
-  EXPECT_EQ(fixture.takeErrors(),
+  // fits an INTEGER, so all three are refused at type. The wording of their messages is not
+  // compared.
+  refusedAt("CREATE OBJECT TYPE [t f : INTEGER DEFAULT (1, 2);] GO", "type");
+  refusedAt("CREATE OBJECT TYPE [t f : INTEGER DEFAULT ();] GO", "type");
+  refusedAt("CREATE OBJECT TYPE [t f : INTEGER DEFAULT (a, b);] GO", "type");
+  EXPECT_EQ(refusedAt("CREATE OBJECT TYPE [t f : SET OF MONADS DEFAULT { 5-2 };] GO", "weed"),
             "Range in monad set must be monotonic (i.e., in 'A - B',\n"
             "B must be greater than or equal to A).\nThe offending mse was 5-2.\n");
   // The 3 is fine and the 0 is not. A single monad is treated as a range with equal ends, which is
   // why the message says 0-0.
-  EXPECT_EQ(run("CREATE OBJECT TYPE [t f : SET OF MONADS DEFAULT { 3, 0 };] GO"), "weed");
-  EXPECT_EQ(fixture.takeErrors(),
+  EXPECT_EQ(refusedAt("CREATE OBJECT TYPE [t f : SET OF MONADS DEFAULT { 3, 0 };] GO", "weed"),
             "All monads in a monad set must be positive (i.e., greater than or equal to 1).\n"
             "The offending mse was 0-0.\n");
   // A range without an end is stored with 2100000000 as its last monad. That this passes without
@@ -151,8 +189,11 @@
   auto* indexes = dynamic_cast<CreateIndexesStatement*>(fixture.env()->m_pStatement);
   ASSERT_NE(indexes, nullptr);
   EXPECT_EQ(indexes->getObjectTypes().size(), 1u);
-  EXPECT_EQ(run("CREATE INDEXES ON OBJECT TYPE [phrase] GO"), "symbol");
-  EXPECT_EQ(fixture.takeErrors(), "Object type phrase does not exist.\n");
+  // A missing type is refused both ways, and the index of word stays in place.
+  EXPECT_EQ(refusedAt("CREATE INDEXES ON OBJECT TYPE [phrase] GO", "symbol"),
+            "Object type phrase does not exist.\n");
+  EXPECT_EQ(refusedAt("DROP INDEXES ON OBJECT TYPE [phrase] GO", "symbol"),
+            "Object type phrase does not exist.\n");
 }
 
 // Half-built declarations, literals and expressions on the stack at a syntax
@@ -169,10 +210,9 @@
       "SELECT ALL OBJECTS IN { 1-4, 7 } WITH MAX RANGE FEATURE monads FROM [word] RETURNING GO",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(run(text), "parse") << text;
     // Only the start of the message is compared, because what follows it depends on where the text
-    // broke off. Taking the errors also empties them for the next text.
-    EXPECT_NE(fixture.takeErrors().find("syntax error near "), std::string::npos) << text;
+    // broke off. Declarations that were finished before the error must not reach the catalogue.
+    EXPECT_NE(refusedAt(text, "parse").find("syntax error near "), std::string::npos) << text;
   }
 }
 
